The result cloner's tests leave part of the saved picture unchecked. The thumbnail and coloured-picture tests look at fewer places than the plain one, and the 300 × 200 thumbnail is checked for its size alone. Region 2 is never seen filled, and no test saves again after the regions have changed, although painting continues after the cloner is set up.

Please check every saved picture at the same six places, including the non-square thumbnail. Also cover saves and thumbnails taken after fills change, with and without a coloured picture, so that stale or misplaced output is caught.

The plain test is the only one that describes the saved picture fully. It has a table of six expectations: region 1, the line on both halves, the empty top right, region 2 and the empty bottom left. The other tests restate parts of that table by hand, and each states a different part.

The thumbnail test reads three pixels of its 512-pixel target: (102, 320) for red, (102, 432) for the line and (409, 102) for white. Its name promises the same picture, yet a thumbnail whose line stopped at the middle would pass, because the band is never read on the right half. The coloured test reads four places and leaves out the empty top right and the empty bottom left.

The remade thumbnail has a larger gap. Its width of 300 and height of 200 are compared, and then the test ends without reading a pixel. It is also the only target here that is not square, so it is where an error that mixes up the two axes would first become visible.

The cause is that the expectations live inside one test and that Spots knows a single side. With one side it cannot describe a 300 × 200 target at all. I therefore give Spots a width and a height, and move the table of six places into a shared function, ExpectPicture, which takes the size from the target itself. Every test then asks the same question of its output.

What differs between tests is a small set of colours, so I put those in ExpectedPicture: the colours of the two regions and of the line on each half. Its defaults describe the level with no region filled, which is white ground and a line in its own colour. The two empty places stay white in the table, because no level state used here paints them. A test then names only what its own state changes.

For a 1024 × 1024 target the coordinates do not move: Left is 204, Right is 819, Band is 864, Upper is 640 and Lower is 204. For the 300 × 200 thumbnail the new Spots gives 60, 240, 168, 125 and 40. Row 168 is 31 rows below the top row, and the line covers the span from 1/8 to 3/16 of the height, which is 25 to 37.5 rows, so the sample is well inside it. The cloner's contract is to render over the whole target with the picture's top at the target's top, so a stretched picture is the right expectation.

The tolerances have to stay as strict as they are. The full-colour targets keep 2 per channel and the 16-bit thumbnail keeps 8. I name both values because several tests now use them, and I move the explanation of the RGB565 steps next to the constant. The new colours need checking against it. Yellow's red channel of 230 becomes 222 if it is cut to level 27, a difference of exactly 8, and PixelNear rejects only differences greater than the tolerance. Blue's 200 lies between levels 24 and 25, which are about 197 and 206, so it is safe either way.

The second need is about time. The cloner borrows the renderer's mesh at Init, and the painting continues afterwards. The present tests save only the state that existed when the cloner was initialised, so a cloner that had captured that state would satisfy them. I want one test that walks through several states with a single Init: region 1 filled, both regions filled, all fills reset, and everything completed through ForceComplete.

All four saves go into one 1024 × 1024 target on purpose. After the reset the expected picture is white in both regions with the plain line still present. If a save did not clear the target, the red and blue of the previous save would remain and the test would fail. With a fresh target for each step that mistake would go unnoticed.

Uploading needs some care. No canvas frame runs in these tests, so FillArea and ResetFillArea have to be followed by UpdateVertices before the save. ForceComplete uploads by itself according to its documentation, so I call it alone and let the test depend on that. For region 2 I write a small fixture helper, FillRegion2, which clears the highlight, fills the region without animation and uploads. I clear the highlight first so that the expectation does not rest on how the save material treats a region that is both highlighted and filled, which is a separate question.

In the coloured test, region 2 also gets a filled check. Its group colour is blue, but the picture is yellow on the right half, so yellow there shows that the fill comes from the picture at that place. Today only region 1 gives such evidence, and it lies entirely on the green half. A fill that used one fixed point of the picture for every region would pass with region 1 alone.

The plain test already passes true for useColorOutline although it has no coloured picture, and it expects the dark line. I make the precondition explicit by checking that HasFilledTexture is false there, just as the coloured test checks that it is true. That turns a silent assumption of the test into a stated one.

The thumbnail needs its own repeated case, because GetThumbnailTexture owns the target and passes the outline flag on. The new test uses the coloured picture. It takes a thumbnail with region 1 filled and plain lines, fills region 2, and then asks for coloured lines. It expects the same target object both times, since the target is made at Init, and it expects green and yellow in both the regions and the lines the second time. A flag that never reached the render would leave the line at 40, 40, 40 and fail clearly.

I considered adding the missing pixel checks to each test separately. That would repeat the coordinates and descriptions, and the tests could drift apart again in the same way. I also leave running fill animations out: how a half-grown circle is saved is mainly a matter for the renderer, and it would need expectations about time that these pictures do not need. ExpectPicture reports the description and the coordinates of a failing place, and SCOPED_TRACE names the step, so a failure in the shared function can still be traced to its case.

@@ -1,7 +1,7 @@
 // The result cloner renders a real region renderer's mesh and a small line drawing into targets, read back
 // bottom row first. The level has region 1 (red) over the picture's top-left quadrant and region 2 (blue)
 // over its bottom-right one; the line drawing is one dark band across the picture, an eighth of the way
-// down from its top.
+// down from its top. Every saved picture is checked at the same six spots, whatever its target's size.
 #include "painting/GameResultCloner.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 const app::FillColor kRed{220, 40, 40, 255};
 const app::FillColor kBlue{30, 90, 200, 255};
 const Rgba kRedPixel{220, 40, 40, 255};
+const Rgba kBluePixel{30, 90, 200, 255};
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kLine{40, 40, 40, 255};
 const Rgba kGreen{0, 200, 0, 255};
@@ -49,17 +50,53 @@
     return texture;
 }
 
-// Where the picture's parts land in a target of `side` pixels, y counted from its bottom row.
+// Where the picture's parts land in a target of `width` × `height` pixels, y counted from its bottom row.
 struct Spots {
-    // For a side of 1024 the band row is 864, which is 159 rows below the top row and so inside
+    // For a height of 1024 the band row is 864, which is 159 rows below the top row and so inside
     // the line's rows 128 to 191. Upper is 640, still in the top half but clear of the line.
-    int side;
-    int Left() const { return side / 5; }        // within the left half
-    int Right() const { return side * 4 / 5; }   // within the right half
-    int Band() const { return side * 27 / 32; }  // the line's rows: 1/8 to 3/16 from the top
-    int Upper() const { return side * 5 / 8; }   // the top half, below the line
-    int Lower() const { return side / 5; }       // the bottom half
+    int width, height;
+    int Left() const { return width / 5; }         // within the left half
+    int Right() const { return width * 4 / 5; }    // within the right half
+    int Band() const { return height * 27 / 32; }  // the line's rows: 1/8 to 3/16 from the top
+    int Upper() const { return height * 5 / 8; }   // the top half, below the line
+    int Lower() const { return height / 5; }       // the bottom half
 };
+
+// The largest difference allowed in a channel.
+constexpr int kRgba8Tolerance = 2;
+// Five bits give steps of about 8.2. Red 220 becomes 222 when rounded to level 27 and 214 when
+// cut to level 26, so both stay within the tolerance of 8.
+constexpr int kRgb565Tolerance = 8;
+
+// The colours that depend on the level's state. The defaults are the level with no region filled.
+struct ExpectedPicture {
+    Rgba region1 = kWhite;
+    Rgba region2 = kWhite;
+    Rgba lineLeft = kLine;
+    Rgba lineRight = kLine;
+};
+
+void ExpectPicture(const ExpectedPicture& picture, const gfx::RenderTarget& target, int tolerance) {
+    const auto pixels = target.ReadPixels();
+    const Spots at{target.Width(), target.Height()};
+
+    struct Expectation {
+        const char* what;
+        int x, y;
+        Rgba colour;
+    };
+    const Expectation expected[] = {
+        {"region 1, in the picture's top left", at.Left(), at.Upper(), picture.region1},
+        {"the line over region 1", at.Left(), at.Band(), picture.lineLeft},
+        {"the line where there is no region", at.Right(), at.Band(), picture.lineRight},
+        {"no region: the white ground", at.Right(), at.Upper(), kWhite},
+        {"region 2, in the picture's bottom right", at.Right(), at.Lower(), picture.region2},
+        {"no region in the bottom left", at.Left(), at.Lower(), kWhite},
+    };
+    for (const Expectation& e : expected)
+        EXPECT_TRUE(PixelNear(e.colour, PixelAt(pixels, target.Width(), e.x, e.y), tolerance))
+            << e.what << " at (" << e.x << ", " << e.y << ")";
+}
 
 async::Task<void> RunInit(GamingAreasRenderer& renderer, PaintingLevel& level, gfx::Texture* stencil,
                           gfx::Texture* filled, bool& finished) {
@@ -109,6 +146,13 @@
         return renderer;
     }
 
+    // Region 2 filled as well, its highlight gone, in the mesh that the cloner may already have.
+    void FillRegion2(GamingAreasRenderer& renderer) {
+        renderer.HighlightArea(level.Area(2), false);
+        renderer.FillArea(level.Area(2), false, {}, {});
+        renderer.UpdateVertices();
+    }
+
     void InitCloner(GamingAreasRenderer& renderer, const gfx::Texture* filled) {
         // The cloner is given the renderer's own mesh, so the renderer must be set up first and
         // stay alive while the cloner draws.
@@ -129,24 +173,35 @@
     InitCloner(renderer, nullptr);
     gfx::RenderTarget target(1024, 1024);
     cloner->SaveToTexture(target, /*useColorOutline=*/true);
-    const auto pixels = target.ReadPixels();
-    const Spots at{1024};
-
-    struct Expectation {
+    EXPECT_FALSE(cloner->HasFilledTexture()) << "so the lines keep their own colour, though coloured ones are asked";
+    ExpectPicture({.region1 = kRedPixel}, target, kRgba8Tolerance);
+}
+
+// Painting goes on after the cloner's Init, so each save has to show what the borrowed mesh holds at that
+// moment. All the saves go into one target: after the reset, fills left from the save before would show.
+TEST_F(GameResultClonerTest, EachSaveShowsTheFillsOfThatMoment) {
+    GamingAreasRenderer& renderer = MakeRenderer(nullptr);
+    InitCloner(renderer, nullptr);
+    gfx::RenderTarget target(1024, 1024);
+
+    struct Step {
         const char* what;
-        int x, y;
-        Rgba colour;
-    };
-    const Expectation expected[] = {
-        {"region 1, filled, in the picture's top left", at.Left(), at.Upper(), kRedPixel},
-        {"the line over region 1", at.Left(), at.Band(), kLine},
-        {"the line where there is no region", at.Right(), at.Band(), kLine},
-        {"no region: the white ground", at.Right(), at.Upper(), kWhite},
-        {"region 2, highlighted but not filled", at.Right(), at.Lower(), kWhite},
-        {"no region in the bottom left", at.Left(), at.Lower(), kWhite},
-    };
-    for (const Expectation& e : expected)
-        EXPECT_TRUE(PixelNear(e.colour, PixelAt(pixels, 1024, e.x, e.y), 2)) << e.what;
+        std::function<void()> change;
+        ExpectedPicture picture;
+    };
+    const ExpectedPicture bothFilled{.region1 = kRedPixel, .region2 = kBluePixel};
+    const Step steps[] = {
+        {"region 1 filled", [] {}, {.region1 = kRedPixel}},
+        {"region 2 filled too", [&] { FillRegion2(renderer); }, bothFilled},
+        {"fills reset", [&] { renderer.ResetFillArea(), renderer.UpdateVertices(); }, {}},
+        {"completed at once", [&] { renderer.ForceComplete(); }, bothFilled},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        cloner->SaveToTexture(target, false);
+        ExpectPicture(step.picture, target, kRgba8Tolerance);
+    }
 }
 
 // The picture is green on its left half and yellow on its right, so green in region 1 proves that
@@ -157,7 +212,6 @@
     InitCloner(renderer, colored.get());
     EXPECT_TRUE(cloner->HasFilledTexture());
     gfx::RenderTarget target(1024, 1024);
-    const Spots at{1024};
 
     struct Case {
         bool useColorOutline;
@@ -168,12 +222,13 @@
     for (const Case& c : {Case{true, kGreen, kYellow}, Case{false, kLine, kLine}}) {
         SCOPED_TRACE(c.useColorOutline ? "coloured lines" : "plain lines");
         cloner->SaveToTexture(target, c.useColorOutline);
-        const auto pixels = target.ReadPixels();
-        EXPECT_TRUE(PixelNear(kGreen, PixelAt(pixels, 1024, at.Left(), at.Upper()), 2)) << "region 1 from the picture";
-        EXPECT_TRUE(PixelNear(c.lineLeft, PixelAt(pixels, 1024, at.Left(), at.Band()), 2));
-        EXPECT_TRUE(PixelNear(c.lineRight, PixelAt(pixels, 1024, at.Right(), at.Band()), 2));
-        EXPECT_TRUE(PixelNear(kWhite, PixelAt(pixels, 1024, at.Right(), at.Lower()), 2)) << "region 2 unfilled";
-    }
+        ExpectPicture({.region1 = kGreen, .lineLeft = c.lineLeft, .lineRight = c.lineRight}, target, kRgba8Tolerance);
+    }
+
+    // Region 2 lies on the yellow half, so each region is filled from its own place in the picture.
+    FillRegion2(renderer);
+    cloner->SaveToTexture(target, false);
+    ExpectPicture({.region1 = kGreen, .region2 = kYellow}, target, kRgba8Tolerance);
 }
 
 TEST_F(GameResultClonerTest, TheThumbnailIsA16BitTargetOfTheConfiguredSizeHoldingTheSamePicture) {
@@ -184,13 +239,7 @@
     EXPECT_EQ(thumbnail.Height(), 512);
     EXPECT_EQ(thumbnail.Format(), gfx::TextureFormat::RGB565);
     EXPECT_FALSE(thumbnail.HasDepth());
-    const auto pixels = thumbnail.ReadPixels();
-    const Spots at{512};
-    // Five bits give steps of about 8.2. Red 220 becomes 222 when rounded to level 27 and 214 when
-    // cut to level 26, so both stay within the tolerance of 8.
-    EXPECT_TRUE(PixelNear(kRedPixel, PixelAt(pixels, 512, at.Left(), at.Upper()), 8)) << "RGB565 keeps 5 or 6 bits";
-    EXPECT_TRUE(PixelNear(kLine, PixelAt(pixels, 512, at.Left(), at.Band()), 8));
-    EXPECT_TRUE(PixelNear(kWhite, PixelAt(pixels, 512, at.Right(), at.Lower()), 8));
+    ExpectPicture({.region1 = kRedPixel}, thumbnail, kRgb565Tolerance);
 
     // 300.7 tells truncation from rounding, which would give 301. The cloner is initialised again
     // so that the next thumbnail follows the changed config.
@@ -199,6 +248,23 @@
     gfx::RenderTarget& remade = cloner->GetThumbnailTexture(false);
     EXPECT_EQ(remade.Width(), 300) << "each side truncated";
     EXPECT_EQ(remade.Height(), 200);
+    // A target that is not square still holds the whole picture, stretched to its sides.
+    ExpectPicture({.region1 = kRedPixel}, remade, kRgb565Tolerance);
+}
+
+// A level in progress has plain lines in its thumbnail, a complete one may have coloured lines. Both come
+// from one cloner, whose thumbnail target is made by Init and drawn over by each call.
+TEST_F(GameResultClonerTest, TheNextThumbnailRedrawsTheSameTargetAndColoursTheLinesWhenAsked) {
+    GamingAreasRenderer& renderer = MakeRenderer(colored.get());
+    InitCloner(renderer, colored.get());
+    gfx::RenderTarget& inProgress = cloner->GetThumbnailTexture(false);
+    ExpectPicture({.region1 = kGreen}, inProgress, kRgb565Tolerance);
+
+    FillRegion2(renderer);
+    gfx::RenderTarget& complete = cloner->GetThumbnailTexture(true);
+    EXPECT_EQ(&complete, &inProgress) << "one target until the next Init";
+    ExpectPicture({.region1 = kGreen, .region2 = kYellow, .lineLeft = kGreen, .lineRight = kYellow}, complete,
+                  kRgb565Tolerance);
 }
 
 }  // namespace
